When the video sandbox shot test fails because the first clip never starts, it stops before it writes video_sandbox.png. There is then no picture of that run, and one from an earlier run may still lie in the build folder and mislead whoever opens it. The message does not say how far the player got either. I want a failed wait to leave this run's own picture and report the player's state, failed colour checks to show the whole sampled colour, and a sample point off the screen to fail clearly. Every existing check must stay.

The test steps the host for up to 1200 frames, waiting for the player to be playing with more than 0.5 seconds behind it. Straight after that loop comes `ASSERT_TRUE(player->isPlaying())`, and only later the call to `SaveScreenshot`. An ASSERT in GoogleTest returns from the test body, so the picture is written only when the clip is already known to play. The file exists for a person to look at, and it is missing in the case where looking would help most.

A leftover file makes this worse. The path is fixed under `QB_TEST_BINARY_DIR`, so a good run followed by a failing one leaves the good picture in place. I therefore remove the old file once a host exists and before the scene is loaded. Doing it after the skip means that a machine without a GL window keeps whatever picture it has, which is harmless because nothing is tested there. I use the `std::error_code` form of `std::filesystem::remove`, because a file that is absent or cannot be removed is no reason to fail here. The later save has its own expectation.

The save itself moves directly behind the loop, ahead of the assertion. No frame is stepped between the two positions, so a passing run should write the same picture as today. It stays an `EXPECT_TRUE`, so a failed save is reported without hiding the player's state. Turning the assertion on `isPlaying()` into an expectation would also let the test reach the save, but the test would then go on to read `player->clip()->name` and sample colours with nothing playing. Moving the save keeps that assertion as the gate it is today.

Take a clip that is never prepared. Today the loop runs its 1200 steps, the assertion reports that `isPlaying()` is false, and any old video_sandbox.png survives. With the new order the old file goes first, the last drawn frame is saved, and the message names the clip, its time, its length, and whether it is prepared and playing. Time 0 with prepared false points at decoding, while prepared true with playing false points at whoever should call `Play`. The clip may be null in such a state, so the description writes "none" for it, and `length()` is documented as 0 without a clip.

The colour checks have a similar gap. Suppose the sky sample is (0.7, 0.68, 0.95). The check of `sky.b` against `sky.r + 0.3f` fails and prints 0.95 and about 1.0, but the green channel stays unknown. I put each sample into a `SCOPED_TRACE`, so a failure also prints the full colour, together with the samples taken before it. This leaves the comparisons and their limits untouched, whereas appending text to each expectation would repeat the same description several times.

The sampling lambda also turns a screen point into an index without checking it. In a 540 by 960 frame, a point at x 270, y 975 gives byte index 2107080, while the buffer holds 2073600 bytes, so the read is out of range. A point at x 600, y 100 is subtler: its index is inside the buffer but lands in the next row, at column 60, and yields a believable wrong colour. Checking x and y separately catches both, where a check on the final index would miss the second. Such a point now records a failure with its coordinates and the frame size, and returns black so that the test can finish.

I considered also requiring that the time exceeds 0.5 after the loop, since the loop can run out while a clip has only just begun. That would make a slow machine fail where it passes now, so I leave it out, and the player's time is in the message if playing is false. The change needs `<filesystem>`, `<sstream>` and `<string>`, and the opening comment should say that the picture is written before the clip is checked.

@@ -1,6 +1,8 @@
 // The clip sandbox as a person sees it: drawn offscreen by the desktop host until the
 // first clip plays, written to <test binary dir>/video_sandbox.png for a look, and
 // checked for the clip's picture on the quad (sky above, grass below) inside its frame.
+// The picture is written before the clip is checked, so a run whose clip never plays
+// leaves its own picture and not one of an earlier run.
 #include "content/video/VideoSandbox.h"
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/Camera.h"
@@ -12,9 +14,33 @@
 #include "platform/video/VideoPlayer.h"
 #include "tests/support/EngineTest.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
+
+namespace {
+
+// For failure messages: how far the player got, and a whole sampled colour.
+std::string Describe(const VideoPlayer& player)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "clip " << (player.clip() ? player.clip()->name : std::string("none")) << ", at "
+        << player.time() << " of " << player.length() << " s, prepared " << player.isPrepared() << ", playing "
+        << player.isPlaying();
+    return out.str();
+}
+
+std::string Describe(const Color& color)
+{
+    std::ostringstream out;
+    out << "rgb (" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(VideoSandboxShot, TheFirstClipPlaysOnTheQuad)
 {
@@ -29,6 +55,9 @@
     auto host = CreateHost(o);
     if (!host)
         GTEST_SKIP() << "no GL window in this environment";
+    const std::string picture = std::string(QB_TEST_BINARY_DIR) + "/video_sandbox.png";
+    std::error_code ignored; // usually there is no old picture
+    std::filesystem::remove(picture, ignored);
     Content::RegisterVideoSandbox();
     host->runtime().scenes().LoadScene("VideoSandbox");
     host->StepFrame();
@@ -39,26 +68,33 @@
     // The clip is prepared on the decoder thread first; a loaded machine may take a while.
     for (int i = 0; i < 1200 && !(player->isPlaying() && player->time() > 0.5); ++i)
         host->StepFrame();
-    ASSERT_TRUE(player->isPlaying());
+    EXPECT_TRUE(host->SaveScreenshot(picture));
+    ASSERT_TRUE(player->isPlaying()) << Describe(*player);
     EXPECT_TRUE(player->decodesFrames());
     EXPECT_EQ(player->clip()->name, "Level/Video/Clip_Animals");
-    EXPECT_TRUE(host->SaveScreenshot(std::string(QB_TEST_BINARY_DIR) + "/video_sandbox.png"));
 
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(host->renderDevice()->ReadPixels(rgba, width, height));
     auto at = [&](const Vector3& world) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        if (!(s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 && s.y < static_cast<float>(height))) {
+            ADD_FAILURE() << "sample point " << s.x << ", " << s.y << " is outside " << width << " x " << height;
+            return Color {};
+        }
         const size_t i = (static_cast<size_t>(s.y) * static_cast<size_t>(width) + static_cast<size_t>(s.x)) * 4;
         return Color { rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f };
     };
     // The quad spans y 0.35 +- 3.2 in the world; its texture is the clip's picture.
     const Color sky = at({ 0, 3.4f, 0 });
+    SCOPED_TRACE("sky is " + Describe(sky));
     EXPECT_GT(sky.b, 0.9f);
     EXPECT_GT(sky.b, sky.r + 0.3f);
     const Color grass = at({ 0, -2.7f, 0 });
+    SCOPED_TRACE("grass is " + Describe(grass));
     EXPECT_GT(grass.g, grass.r + 0.2f);
     EXPECT_GT(grass.g, grass.b + 0.2f);
     const Color border = at({ 0, 3.75f, 0 });
+    SCOPED_TRACE("border is " + Describe(border));
     EXPECT_LT(border.g, 0.35f) << "the dark frame around the picture";
 }
